The page commands that the host core answers itself for the window, webview and app services each do their own answering. A refusal has to be written as a rejection joined by a comma to `true`, the window lookup by label is spelled out three times, and the final `return true` claims a command as handled even if its branch gave no answer. Please restructure these three services so that deciding a command's result is separate from sending it to the page. Pages must notice nothing: answers, error texts, the order of checks and the forwarding of other names stay as they are.

The three services share one job: work out what a command comes to, tell the page, and report to the dispatcher that the command was handled. At present these steps are mixed in every branch. A branch calls `inv.resolve` or `inv.reject` itself, and the boolean is produced separately, either by the `return true` at the end of the function or by the comma form `return inv.reject(...), true`.

The comma form is the clearest symptom. The comment above `window_service` has to explain that the return value means "handled" and not "succeeded", and that `false` after a rejection could make `dispatch_invoke` take the command for an unknown one. So each refusal must state two facts, and nothing but care keeps them together. `set_title` does this four times, and the window creation code does it for each of its checks.

The shared `return true` has the opposite weakness. In `window_service` and `app_service`, a branch that forgot to answer would still fall through to it and be reported as handled. The page's request would then probably stay pending, because the dispatcher has no reason to answer a command that a service claims. No present branch makes this mistake, but the structure would not reveal it to someone who adds the next command.

There is also plain repetition. `window_op`, `window_query` and the `set_title` branch each read the "label" argument, reject when it is bad, call `find_window`, and reject with "window not found". The first two differ only in what they do with the window afterwards. Both return void and answer on their own, and neither is built on the other or on a common helper.

What I want is a value that describes the result, returned by the code that decides it. `Outcome` holds the JSON value for the page and an optional refusal text. `answer` and `refuse` build the two forms, and `from_status` covers operations that have only a `Status`, where success answers null as it does today. One function, `give`, hands the outcome to the invocation and returns true. "Answered" and "handled" then come from the same call, so a branch in these services can no longer state one without the other.

I considered using `Result<nlohmann::json>` for this, since `json_arg` already returns that type. However, nlohmann's JSON type converts implicitly from a great many types, and I would rather not rely on how such a conversion interacts with the constructors of `Result`. An optional refusal text is also the form that `refused_page_window_url` already uses in this code, and its text can go straight into `refuse`. A small struct with two named fields leaves no doubt about which case is meant.

I also considered a table of command names with function pointers. The services have six, one and four names of their own, and a table would force handlers with different needs into one signature. A chain of `if (n == ...) return give(...)` stays readable, keeps each name beside its handler, and ends with the forwarding call as the last line. The comparison order stays the same as well.

For the lookup, `with_window` reads the label, finds the window and passes it to an action that returns an `Outcome`. `window_op` and `window_query` become thin wrappers around it. `window_query` can take a pointer to a const member function returning `Result<bool>`, just as `window_op` takes one returning `Status`, because `is_fullscreen` and `is_maximizable` both have that shape. The two lambdas in `window_service` that only forwarded the call are then unnecessary.

`set_title` is the one case that must not go through `with_window`. It reads the label, then the value, and only then looks up the window. Take the arguments `{"label": "ghost"}` when no window has that label. Today the page gets the invalid-arguments text for `value`, because that check comes before the lookup. If the value were read inside the action, the page would get "window not found" instead. I therefore keep the three checks in `set_title` in their present order and put a comment there, since folding it into the helper is an obvious later temptation.

For comparison, take `set_focus` with the same arguments. Today `window_op` rejects with "window not found" and returns, and `window_service` falls through to `return true`. Afterwards `with_window` returns `refuse("window not found")`, and `give` rejects with that text and returns true. If the window exists and the operation succeeds, both forms resolve with null and report the command as handled.

Window creation splits in two. `create_page_window` contains the checks and returns an `Outcome`, while `webview_service` only compares the name and forwards anything else to `window_command`. The order of the checks matters to pages, because a request with several faults gets the message of the first one. A request with the label `a b` and an unacceptable address is refused with `kInvalidWindowLabel` today, and it still is, because the label check keeps its place before the address check. The backend is still asked to create the window only after the count against `kMaxPageWindows` has passed.

`app_service` has no refusals of its own, so it gains the least, but it shares the `return true` problem. Leaving it in the old style would mean two conventions for the same job side by side. Its four values are unchanged, including the fixed "1.0.0" for `host_version`, and unknown names still return whatever `app_more_commands` returns. That forwarded boolean must not pass through `give`, because there `false` is a real answer to the dispatcher. The same holds for `window_command` in the other two services.

The handlers that only decide can now take the invocation as const, since the argument readers, `repeated_key` and `invalid_args` are all const members. The compiler then prevents `create_page_window`, `set_title` and the window helpers from answering behind the back of `give`. Timing does not change noticeably either: the reply still goes out synchronously within the service call, after the operation has run.

No caller needs to change, because these functions are internal and the services keep their signatures. Tests should go through `dispatch_invoke` and pin what a page sees: null for a successful `set_title`, the `value` error for `set_title` with an unknown label and no value, "window not found" for an operation and for a query, and the first applicable refusal for a creation request with two faults. One more case is worth having: a window command that the core does not know should still reach the backend, and a `false` from there should come back unaltered.

@@ -25,65 +25,83 @@
 
 namespace {
 
-// Runs a window operation named by the "label" argument and answers null.
-void window_op(Invocation& inv, const AppHandle& app, Status (Window::*op)() const) {
+// What a command comes to: the value that answers the page or, when `refusal` is set, the text
+// that rejects it.
+struct Outcome {
+  nlohmann::json value;
+  std::optional<std::string> refusal;
+};
+
+Outcome answer(nlohmann::json value) { return {std::move(value), std::nullopt}; }
+Outcome refuse(std::string text) { return {nullptr, std::move(text)}; }
+// For operations without a value of their own: success answers null.
+Outcome from_status(Status s) { return s.ok() ? answer(nullptr) : refuse(s.error().message); }
+
+// Hands an outcome to the page. The return value says that the command was handled, not that it
+// succeeded, so it is true for a refusal as well; with false, dispatch_invoke could take the
+// command for an unknown one.
+bool give(Invocation& inv, Outcome outcome) {
+  if (outcome.refusal)
+    inv.reject(std::move(*outcome.refusal));
+  else
+    inv.resolve(std::move(outcome.value));
+  return true;
+}
+
+// Runs `action` on the window named by the "label" argument and returns its outcome; a bad label
+// argument or an unknown window is refused before that.
+template <class F>
+Outcome with_window(const Invocation& inv, const AppHandle& app, F action) {
   auto label = inv.string_arg("label");
-  if (!label.ok()) return inv.reject(label.error().message);
+  if (!label.ok()) return refuse(label.error().message);
   auto w = app.find_window(*label);
-  if (!w) return inv.reject("window not found");
-  // `op` is a pointer to a const member function of Window, so one body serves each operation that
-  // takes no arguments and returns only a Status.
-  auto s = ((*w).*op)();
-  if (!s.ok()) return inv.reject(s.error().message);
-  inv.resolve(nullptr);
-}
-
-// The counterpart of window_op for questions: `query` gets the window and returns a Result, whose
-// value becomes the answer instead of null.
-template <class Q>
-void window_query(Invocation& inv, const AppHandle& app, Q query) {
+  if (!w) return refuse("window not found");
+  return action(*w);
+}
+
+// `op` is a pointer to a const member function of Window, so one body serves each operation that
+// takes no arguments and returns only a Status.
+Outcome window_op(const Invocation& inv, const AppHandle& app, Status (Window::*op)() const) {
+  return with_window(inv, app, [op](const Window& w) { return from_status((w.*op)()); });
+}
+
+// The counterpart of window_op for questions: the value of the Result becomes the answer instead
+// of null.
+Outcome window_query(const Invocation& inv, const AppHandle& app, Result<bool> (Window::*query)() const) {
+  return with_window(inv, app, [query](const Window& w) {
+    auto r = (w.*query)();
+    return r.ok() ? answer(*r) : refuse(r.error().message);
+  });
+}
+
+// Does not use with_window: a bad "value" argument is refused before the window is looked up.
+Outcome set_title(const Invocation& inv, const AppHandle& app) {
   auto label = inv.string_arg("label");
-  if (!label.ok()) return inv.reject(label.error().message);
+  if (!label.ok()) return refuse(label.error().message);
+  auto value = inv.string_arg("value");
+  if (!value.ok()) return refuse(value.error().message);
   auto w = app.find_window(*label);
-  if (!w) return inv.reject("window not found");
-  auto r = query(*w);
-  if (!r.ok()) return inv.reject(r.error().message);
-  inv.resolve(*r);
-}
-
-// The return value says whether the command was handled, not whether it succeeded. A rejection
-// therefore also returns true, through the comma form `return inv.reject(...), true`; with false,
-// dispatch_invoke could take the command for an unknown one. Names not listed here are left to the
-// backend, which decides the result.
+  if (!w) return refuse("window not found");
+  return from_status(w->set_title(*value));
+}
+
+Outcome all_window_labels(const std::shared_ptr<AppCore>& core) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (auto& l : core->backend->window_labels()) labels.push_back(l);
+  return answer(std::move(labels));
+}
+
+// Names not listed here are left to the backend, which decides the result.
 bool window_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
   AppHandle app(core);
   std::string_view n = inv.name();
-  if (n == "get_all_windows") {
-    nlohmann::json labels = nlohmann::json::array();
-    for (auto& l : core->backend->window_labels()) labels.push_back(l);
-    inv.resolve(labels);
-  } else if (n == "set_title") {
-    auto label = inv.string_arg("label");
-    if (!label.ok()) return inv.reject(label.error().message), true;
-    auto value = inv.string_arg("value");
-    if (!value.ok()) return inv.reject(value.error().message), true;
-    auto w = app.find_window(*label);
-    if (!w) return inv.reject("window not found"), true;
-    auto s = w->set_title(*value);
-    if (!s.ok()) return inv.reject(s.error().message), true;
-    inv.resolve(nullptr);
-  } else if (n == "set_focus") {
-    window_op(inv, app, &Window::set_focus);
-  } else if (n == "unminimize") {
-    window_op(inv, app, &Window::unminimize);
-  } else if (n == "is_fullscreen") {
-    window_query(inv, app, [](const Window& w) { return w.is_fullscreen(); });
-  } else if (n == "is_maximizable") {
-    window_query(inv, app, [](const Window& w) { return w.is_maximizable(); });
-  } else {
-    return core->backend->window_command(inv);
-  }
-  return true;
+  if (n == "get_all_windows") return give(inv, all_window_labels(core));
+  if (n == "set_title") return give(inv, set_title(inv, app));
+  if (n == "set_focus") return give(inv, window_op(inv, app, &Window::set_focus));
+  if (n == "unminimize") return give(inv, window_op(inv, app, &Window::unminimize));
+  if (n == "is_fullscreen") return give(inv, window_query(inv, app, &Window::is_fullscreen));
+  if (n == "is_maximizable") return give(inv, window_query(inv, app, &Window::is_maximizable));
+  return core->backend->window_command(inv);
 }
 
 // Windows that pages open: how many may be open at once, and what they may
@@ -119,13 +137,12 @@
   return n;
 }
 
-// Handles window creation and leaves other names to the backend. The checks run from the options'
+// Creates the window that a page asks for. The checks run from the options'
 // form to the label, the address and the number of open windows, and the backend is asked to
 // create a window only after all of them have passed.
-bool webview_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
-  if (inv.name() != "create_webview_window") return core->backend->window_command(inv);
+Outcome create_page_window(const std::shared_ptr<AppCore>& core, const Invocation& inv) {
   auto options_json = inv.json_arg("options");
-  if (!options_json.ok()) return inv.reject(options_json.error().message), true;
+  if (!options_json.ok()) return refuse(options_json.error().message);
   // A window options object with a key given twice is invalid, also where
   // parsing kept only its last value.
   if (const auto& repeat = inv.repeated_key(); repeat && repeat->size() > 1 && repeat->front() == "options") {
@@ -133,30 +150,31 @@
     // "options" then "title", means the key sits directly in the options; a longer path means a
     // nested object. dump() adds the quotes and escapes whatever the page put into the key.
     const std::string key = nlohmann::json(repeat->back()).dump();
-    return inv.reject(inv.invalid_args("options", repeat->size() == 2
-                                                      ? "window option " + key + " is given twice"
-                                                      : "key " + key + " is given twice in one object of the window options")),
-           true;
+    return refuse(inv.invalid_args("options", repeat->size() == 2
+                                                  ? "window option " + key + " is given twice"
+                                                  : "key " + key + " is given twice in one object of the window options"));
   }
   // The reader is supplied through the context and may be unset; pages then cannot open windows at
   // all.
-  if (!core->context.read_window_options) return inv.reject("window options cannot be read"), true;
+  if (!core->context.read_window_options) return refuse("window options cannot be read");
   auto options = core->context.read_window_options(*options_json);
-  if (!options.ok()) return inv.reject(inv.invalid_args("options", options.error().message)), true;
-  if (!valid_window_label(options->label)) return inv.reject(std::string(kInvalidWindowLabel)), true;
+  if (!options.ok()) return refuse(inv.invalid_args("options", options.error().message));
+  if (!valid_window_label(options->label)) return refuse(std::string(kInvalidWindowLabel));
   if (core->backend->has_window(options->label))
-    return inv.reject("a window with label `" + options->label + "` already exists"), true;
-  if (auto refused = refused_page_window_url(core, options->url)) return inv.reject(*refused), true;
+    return refuse("a window with label `" + options->label + "` already exists");
+  if (auto refused = refused_page_window_url(core, options->url)) return refuse(*refused);
   // The new window is not yet in the count, so equality already refuses: with one less than the
   // limit open, one more is admitted.
   if (open_page_windows(core) >= kMaxPageWindows)
-    return inv.reject("too many windows: pages may have at most " + std::to_string(kMaxPageWindows) +
-                      " windows open at once"),
-           true;
-  auto s = core->backend->create_window(*options);
-  if (!s.ok()) return inv.reject(s.error().message), true;
-  inv.resolve(nullptr);
-  return true;
+    return refuse("too many windows: pages may have at most " + std::to_string(kMaxPageWindows) +
+                  " windows open at once");
+  return from_status(core->backend->create_window(*options));
+}
+
+// Handles window creation and leaves other names to the backend.
+bool webview_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
+  if (inv.name() != "create_webview_window") return core->backend->window_command(inv);
+  return give(inv, create_page_window(core, inv));
 }
 
 // Answers from the package data and the configuration; names it does not know go on to
@@ -164,18 +182,11 @@
 bool app_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
   const auto& ctx = core->context;
   std::string_view n = inv.name();
-  if (n == "name") {
-    inv.resolve(ctx.package_info.app_name);
-  } else if (n == "version") {
-    inv.resolve(ctx.package_info.app_version.to_string());
-  } else if (n == "identifier") {
-    inv.resolve(ctx.config.identifier);
-  } else if (n == "host_version") {
-    inv.resolve("1.0.0");
-  } else {
-    return app_more_commands(core, inv);
-  }
-  return true;
+  if (n == "name") return give(inv, answer(ctx.package_info.app_name));
+  if (n == "version") return give(inv, answer(ctx.package_info.app_version.to_string()));
+  if (n == "identifier") return give(inv, answer(ctx.config.identifier));
+  if (n == "host_version") return give(inv, answer("1.0.0"));
+  return app_more_commands(core, inv);
 }
 
 }  // namespace
